The registry reload tests check that a change made to the registry file by someone else shows on the next read. They do not check what our own next save does with such a change. A store that saved from its remembered content would silently discard another program's registrations, and these tests would still pass.

Please cover that case. A key someone else added must survive our next change, and a key they removed must stay removed. A batch of changes must also start from the file as they left it. The existing checks stay as they are.

The opening comment says that the store keeps what it last read or saved, and that a change by someone else still shows on the next read. That promise is about reading only. Remembered content is at least as dangerous when the store writes, because a save replaces the whole file. If a save starts from stale memory, everything someone else wrote since then is lost, and no error is returned.

The helpers cannot express this situation today. `PathValue` opens `kKey` and nothing else, `SetPath` creates `kKey` and nothing else, and `Export` produces a text with a single section for `kKey`. With one key in play, our own save overwrites the very value that the other writer set, so a lost change looks exactly like a correct one. A second key that our change does not touch is needed to tell the two apart.

Suppose the store has just saved "/a/ours.tlb" under `kKey`, and someone else then writes a file with "/a/theirs.tlb" there and "/a/added.tlb" under a second key. We set `kKey` to "/b/ours.tlb". With the present `PathValue()` the only possible question is the value of `kKey`, and the answer is "/b/ours.tlb" whether the save started from the new file or from memory. With the second key readable, a correct store gives "/a/added.tlb" for it, while a store that saves from memory gives "<no key>".

I make the second key a sibling of the first, ending in `win64` where `kKey` ends in `win32`. Both lie under the same parent, so the test also requires that the parent's other children are preserved, which an unrelated branch would not check. It also makes "<no key>" a precise answer for the removal case: the parent is still there because `kKey` needs it, and only the sibling is gone.

For the helpers I prefer defaulted parameters to a second set of functions. `PathValue` takes the key to read and falls back to `kKey`, so the existing calls keep their meaning. `Export` takes an optional second path. `Export("/b/theirs.tlb")` still yields the version line, an empty line and the one section, exactly as now, while `Export("/a/theirs.tlb", "/a/added.tlb")` appends an empty line and a section for the sibling. The section text moves into a small helper so that both keys are written in the same form. `SetPath` keeps its single parameter, since our side never needs to write the sibling.

The order of steps in the first new case matters. There must be no read between the other writer's change and ours, because a read would probably refresh what the store remembers and hide the fault. So the test writes the file and calls `SetPath` directly, and reads only afterwards. The second half runs the opposite direction: at that point the store has seen the sibling, the file is rewritten without it, and after our next save the sibling must read as "<no key>". A store that merged its memory into the file would pass the first half and fail here.

Batches deserve their own case. `RegistryChangeBatch` is documented to hold changes in memory and write them in one save when the last batch ends, so its starting content has to be right for longer than that of a single call. The test saves once, lets someone else rewrite the file, and only then opens the batch. While the batch lives, the file must still hold the other writer's bytes exactly. After it ends, `kKey` must be "/b/ours.tlb" and the sibling "/a/added.tlb".

I leave out an outside write during a live batch. The batch holds the store's lock, and a writer that ignores the lock is promised nothing, so any expectation there would be invented. I also do not compare the saved file byte for byte after our own save, because its layout is the store's business. The one byte comparison is against text the test wrote itself, before the batch has saved anything.

The opening comment has to grow with the tests, since it describes only reads. It should also say that our next save builds on what someone else left. Nothing outside the tests needs to change: the registry header already promises that processes side by side keep each other's changes, and these cases hold the store to that even when it has remembered content to fall back on.

@@ -1,5 +1,5 @@
 // The registry store keeps what it last read or saved; every change of the file by someone
-// else still shows on the next read.
+// else still shows on the next read, and our next save builds on it.
 #include "Registry.h"
 #include "TestSupport.h"
 
@@ -14,11 +14,13 @@
 using drevik::test::WriteFile;
 
 const char kKey[] = "TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0\\0\\win32";
+// A sibling that only someone else writes: our changes of kKey must leave it alone.
+const char kOtherKey[] = "TypeLib\\{00020430-0000-0000-C000-000000000046}\\2.0\\0\\win64";
 
-std::string PathValue()
+std::string PathValue(const char* subKey = kKey)
 {
     HKEY key = nullptr;
-    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, kKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, subKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return "<no key>";
     char buffer[256];
     DWORD size = sizeof buffer;
@@ -28,10 +30,18 @@
     return status == ERROR_SUCCESS ? std::string(buffer, size ? size - 1 : 0) : "<no value>";
 }
 
-std::string Export(const std::string& path)
+std::string Section(const char* subKey, const std::string& path)
 {
-    return "Windows Registry Editor Version 5.00\n\n[HKEY_CLASSES_ROOT\\" + std::string(kKey) + "]\n@=\""
-           + path + "\"\n";
+    return "[HKEY_CLASSES_ROOT\\" + std::string(subKey) + "]\n@=\"" + path + "\"\n";
+}
+
+// A registry file with kKey and, when a second path is given, kOtherKey.
+std::string Export(const std::string& path, const std::string& otherPath = "")
+{
+    std::string text = "Windows Registry Editor Version 5.00\n\n" + Section(kKey, path);
+    if (!otherPath.empty())
+        text += "\n" + Section(kOtherKey, otherPath);
+    return text;
 }
 
 void SetPath(const char* path)
@@ -63,6 +73,23 @@
     EXPECT_EQ(PathValue(), "<no key>");
 }
 
+TEST(RegistryReload, OurSaveBuildsOnWhatSomeoneElseWrote)
+{
+    IsolatedEnvironment env;
+    SetPath("/a/ours.tlb");
+    // No read between their change and ours: the save itself has to start from the new file.
+    WriteFile(env.registry(), Export("/a/theirs.tlb", "/a/added.tlb"));
+    SetPath("/b/ours.tlb");
+    EXPECT_EQ(PathValue(), "/b/ours.tlb");
+    EXPECT_EQ(PathValue(kOtherKey), "/a/added.tlb");
+
+    // A key that they removed does not come back with our next save.
+    WriteFile(env.registry(), Export("/b/theirs.tlb"));
+    SetPath("/c/ours.tlb");
+    EXPECT_EQ(PathValue(), "/c/ours.tlb");
+    EXPECT_EQ(PathValue(kOtherKey), "<no key>");
+}
+
 TEST(RegistryReload, EachRegistryFileIsReadForItself)
 {
     IsolatedEnvironment first;
@@ -77,4 +104,20 @@
     EXPECT_EQ(PathValue(), "/first.tlb");
 }
 
+TEST(RegistryReload, ABatchStartsFromWhatSomeoneElseWrote)
+{
+    IsolatedEnvironment env;
+    SetPath("/a/ours.tlb");
+    const std::string theirs = Export("/a/theirs.tlb", "/a/added.tlb");
+    WriteFile(env.registry(), theirs);
+    {
+        drevik::RegistryChangeBatch batch;
+        SetPath("/b/ours.tlb");
+        // Still theirs: the batch saves when it ends.
+        EXPECT_EQ(drevik::test::ReadFile(env.registry()), theirs);
+    }
+    EXPECT_EQ(PathValue(), "/b/ours.tlb");
+    EXPECT_EQ(PathValue(kOtherKey), "/a/added.tlb");
+}
+
 }  // namespace
